In the video list window, a video whose duration cannot be read shows 00:00:00, just like a real zero, and nothing says why. The window also leaves out the end time, frame size and format, although the program can supply them, and the user has to add up the recorded time by hand. Each video row should offer these details on hover, along with any recorded errors and a clear statement when the duration is unknown. A line under the grid should give the number of videos, their total duration and how many durations are unknown. Existing cell texts stay as they are.

RefreshGrid fills three cells per video: the file name, the start and the duration. The duration cell takes Video.GetDurationMs(), divides it by 1000 and hands the result to SecondsToDurationStrFS. GetDurationMs() returns 0 when the duration stays unread, for instance because the MediaInfo library is missing, and -1 when reading failed. SecondsToDurationStrFS gives "00:00:00" for negative seconds as well as for zero. Both failures therefore end up as an ordinary-looking duration, and the grid has no other place that contradicts it.

The information that would help is already at hand. A TVideoFileInfo carries its frame size, its format and an Errors() collection, into which the player also records its own reading failures. GetEndDateTime() gives the start plus the duration. RefreshGrid uses none of these, so a user who sees 00:00:00 cannot tell a missing codec from a missing library. A user who wants the total recorded time has to add up the rows.

The most direct remedy would be to write "unknown" into the duration cell. I decide against it, because the task keeps the existing cell texts and other code or tests may read them. More columns for end, size and format would also change the shape of the grid, and they would take width from the file name in a fairly small window. A hint on the row's cells plus one summary line adds the information without touching what is there now.

The hint starts with either "End: " and the end time or "Duration unknown". The frame size follows only when both Width() and Height() are above 0, since they are -1 until read. The format follows only when it is not empty, and then comes every recorded error message on its own line. I take the messages one by one through Count() and Message() instead of GetText(), because GetText() ends each message with "\r\n" and would leave a trailing blank line in the hint. All three cells of a row get the same hint, so it does not matter where the mouse rests.

The order of the calls matters. GetDurationMs() reads the file on demand, and that same reading fills in the size, the format and the errors. RefreshGrid therefore has to ask for the duration first and build the hint afterwards; otherwise the first display would show an incomplete hint. I keep the result in a local variable and use it for the cell, the hint and the total, so that the three cannot disagree. I treat a duration as known only when it is above 0, which is the same rule that AllDurationsKnown() states for the list.

The summary needs a label, and only this file changes, so the class gets no new member for it. The form already gives its widgets object names, so I name the label and look it up with findChild where it is written. It goes into the main layout between the grid and PnlBottom, not into PnlBottom itself, where it would push the Close button off centre. The cost is that the grid gives up the height of one line of text.

Take a list with one video of 1500 ms and one whose stored duration is -1. Under the present lines the duration cells read "00:00:01.5" and "00:00:00", and that is all the window says. Under the new lines the cells read the same, but the second row's hint begins with "Duration unknown", followed by whatever errors were recorded. The label reads "2 videos, total duration 00:00:01.5, 1 with unknown duration". With two videos of 5400000 ms and 1800000 ms, the label reads "2 videos, total duration 02:00:00".

A few cases need care. The -1 must not go into the sum, so only durations above 0 are added. The sum is an int64_t, because a handful of very long videos could exceed an int32_t count of milliseconds. When no duration is known, the label leaves the total out, since "total duration 00:00:00" would repeat the very mistake I want to remove. An empty list gives "No videos". The total is a plain sum, so two cameras filming the same hour count as two hours, which fits the word duration but not the length of the covered period.

ClearGrid has to blank the label too. RefreshGrid calls it first and returns early when FList is null, so a stale summary would otherwise remain above the Close button after the list is taken away. The constructor also calls ClearGrid as its last step, so the label must exist by then, which it does when it is made together with the other widgets. The player test already sets a list and then nullptr on this form, so both paths are in use. The titles in row 0 get no hint.

A test should pin down the mixed list above: the unchanged cell texts, the hint of each row and the exact label text. It should also cover a list where no duration is known, an empty list, and the blank label after SetVideoInfoList(nullptr). One video with a given frame size and one with -1 for both would show that the size line appears only when it is known. Videos constructed with a duration above 0 or of -1 should not need the MediaInfo library, because GetDurationMs() reads the file only while the stored value is 0.

@@ -1,8 +1,11 @@
-// The video list window: a grid of the videos with their start and duration.
+// The video list window: a grid of the videos with their start and duration, a hint with the
+// further facts of each video, and a line that sums the videos up.
 #include "viewer/display/video/FrmVideoFileInfo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/DateTimeStringConvertor.h"
@@ -22,6 +25,44 @@
   return Item;
 }
 
+// The object name by which the summary line under the grid is found again.
+constexpr const char* SummaryName = "LblSummary";
+
+std::string DateTimeText(TDateTime Value) { return DateTimeToStrFmt("dd-mmm-yyyy hh:nn:ss", 0, Value); }
+
+// Divided as a floating-point number to keep parts of a second: 1500 ms gives 1.5, where whole
+// numbers would give 1.
+std::string DurationText(int64_t DurationMs, const TFormatSettings& FS) {
+  return SecondsToDurationStrFS(static_cast<long double>(DurationMs) / 1000, 9, FS);
+}
+
+// What the columns have no room for: the end, the frame size, the format and the errors met, one
+// line each and only where known. A duration that is not above 0 was not read.
+QString VideoHint(const TVideoFileInfo& Video, int32_t DurationMs) {
+  QStringList Lines;
+  if (DurationMs > 0) {
+    Lines << "End: " + QString::fromStdString(DateTimeText(Video.GetEndDateTime()));
+  } else {
+    Lines << "Duration unknown";
+  }
+  if (Video.Width() > 0 && Video.Height() > 0) {
+    Lines << QString("Frame size: %1 x %2").arg(Video.Width()).arg(Video.Height());
+  }
+  if (!Video.Format().empty()) Lines << "Format: " + QString::fromStdString(Video.Format());
+  const TErrorMessage& Errors = Video.Errors();
+  for (size_t I = 0; I < Errors.Count(); ++I) Lines << QString::fromStdString(Errors.Message(I).Text);
+  return Lines.join("\n");
+}
+
+// The total is left out when no duration is known, as it would read like a real zero.
+QString SummaryText(int32_t Count, int32_t Unknown, const std::string& Total) {
+  if (Count == 0) return "No videos";
+  QString Text = Count == 1 ? QString("1 video") : QString("%1 videos").arg(Count);
+  if (Unknown < Count) Text += ", total duration " + QString::fromStdString(Total);
+  if (Unknown > 0) Text += QString(", %1 with unknown duration").arg(Unknown);
+  return Text;
+}
+
 }  // namespace
 
 TFrmVideoFileInfo::TFrmVideoFileInfo(QWidget* Parent)
@@ -38,6 +79,8 @@
   sgVideoFileInfo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   sgVideoFileInfo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   sgVideoFileInfo->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(SummaryName);
   PnlBottom = new QWidget(this);
   PnlBottom->setObjectName("PnlBottom");
   BtnClose = new QPushButton("Close", PnlBottom);
@@ -48,6 +91,7 @@
   Bottom->addStretch(1);
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(sgVideoFileInfo, 1);
+  Main->addWidget(Summary);
   Main->addWidget(PnlBottom);
   connect(BtnClose, &QPushButton::clicked, this, Guarded("TFrmVideoFileInfo", "BtnCloseClick", [this] { accept(); }));
   // Comes after the column count is set, as the titles need their columns to exist.
@@ -69,22 +113,35 @@
   sgVideoFileInfo->setRowCount(2);
   const char* const Titles[] = {"Filename", "Start", "Duration"};
   for (int Column = 0; Column < 3; ++Column) sgVideoFileInfo->setItem(0, Column, Cell(Titles[Column]));
+  findChild<QLabel*>(SummaryName)->clear();
 }
 
 void TFrmVideoFileInfo::RefreshGrid() {
   ClearGrid();
   if (FList == nullptr) return;
   sgVideoFileInfo->setRowCount(FList->GetCount() + 1);
+  int64_t TotalMs = 0;
+  int32_t Unknown = 0;
   for (int32_t I = 0; I < FList->GetCount(); ++I) {
     const TVideoFileInfo& Video = FList->Items(I);
-    sgVideoFileInfo->setItem(I + 1, 0, Cell(Video.FileName()));
-    sgVideoFileInfo->setItem(I + 1, 1, Cell(DateTimeToStrFmt("dd-mmm-yyyy hh:nn:ss", 0, Video.StartDateTime())));
-    // Divided as a floating-point number to keep parts of a second: 1500 ms gives 1.5, where whole
-    // numbers would give 1.
-    sgVideoFileInfo->setItem(
-        I + 1, 2,
-        Cell(SecondsToDurationStrFS(static_cast<long double>(Video.GetDurationMs()) / 1000, 9, FFormatSettings)));
+    // Comes before the hint, as reading the duration also fills in the other facts of the file.
+    const int32_t DurationMs = Video.GetDurationMs();
+    if (DurationMs > 0) {
+      TotalMs += DurationMs;
+    } else {
+      ++Unknown;
+    }
+    const QString Hint = VideoHint(Video, DurationMs);
+    const std::string Texts[] = {Video.FileName(), DateTimeText(Video.StartDateTime()),
+                                 DurationText(DurationMs, FFormatSettings)};
+    for (int Column = 0; Column < 3; ++Column) {
+      QTableWidgetItem* Item = Cell(Texts[Column]);
+      Item->setToolTip(Hint);
+      sgVideoFileInfo->setItem(I + 1, Column, Item);
+    }
   }
+  findChild<QLabel*>(SummaryName)
+      ->setText(SummaryText(FList->GetCount(), Unknown, DurationText(TotalMs, FFormatSettings)));
 }
 
 }  // namespace quorvel
